`recogniseWords` sets the OpenMP limit on active parallel levels to 0 before it runs the recogniser and never puts it back. A caller that recognises on its own thread, as the command line does, can find its later parallel loops running on one thread without having asked for that. The caller's limit should be the same after the call as before it, whether words are returned or the run is cancelled. The function is also hard to follow, because the language check and the filtering of each word are written out in its body. Make these separate steps, with the same words, statuses and messages as today.

`recogniseWords` calls `omp_set_max_active_levels(0)` just before `api.Recognize(&monitor)`. The comment there gives a good reason: the recogniser's parallel loops ask for their threads by number, the waiting threads spin, and on a slide this more than doubles the CPU time for little gain. With no active level allowed, the loops run on the calling thread. I want to keep that effect exactly as it is while recognition runs.

The trouble is what happens afterwards. The limit is a setting of the OpenMP runtime, not of the recogniser, so it outlives the call. Nothing reads the previous value first, and neither the cancelled return right after `Recognize` nor the final `return result` restores it. After the call, a `#pragma omp parallel` on the same thread gets a team of one, and no error points to the cause.

The effect depends on who calls. The command line and the benchmark call the function directly, so the thread left with the limit is one that goes on to do other work. Whether that later work contains parallel loops still has to be checked, but a function that reads words should not decide that for its caller. A worker thread that ends soon after the call probably suffers less.

A concrete case shows the difference. Suppose a caller has set its limit to 3 and passes an ordinary slide. Under the present lines `omp_get_max_active_levels()` returns 3 before the call and 0 after it, and a second call starts from 0 and leaves 0. With the new lines the limit is 3 before the call, 0 while the recogniser works, and 3 again once the function has returned. The same holds when `cancel` becomes true and the function returns `Cancelled`.

I could read the old value into a local variable and set it back after `Recognize`. That works on the normal path, but an exception from the recogniser, such as a failed allocation, would skip the second call. A small class whose constructor saves the limit and sets 0, and whose destructor restores the saved value, covers every way out of the function. I call it `OneThreadScope` and delete its copy operations, because a copy would restore the limit twice. The explanation about spinning threads moves to the class, since that is where the 0 is now set.

I also considered closing the scope immediately after `Recognize`, so that the words are read with the caller's own limit. That would need an extra block, with `recognised` declared outside it. The present code reads the words with the limit at 0, and letting the object live until the function returns keeps it that way. The declaration then takes the place of the old call, and the lines that follow it do not change.

The rest of the work concerns the shape of the function. Between its early checks and its final return, `recogniseWords` compares the wanted languages with the installed ones, prepares the cancel monitor, runs the recogniser, and filters each word inside a `do` loop with three separate `continue` statements. The thread setting sat in the middle of all this, which makes it easy to miss that it is never undone. Two of these pieces have clear inputs and one clear result, so I move them into the unnamed namespace next to `failure`.

The first piece is the language check. `languagesWithoutData` takes the wanted names and the folder and returns the names without data, in the order they were asked for. With `{"eng", "fra"}` wanted and only `eng` installed, the present loop pushes `fra` into `result.missing`, and the new function returns a vector holding `fra`, which is assigned to the same member. The `if (!result.missing.empty())` branch that follows therefore sees the same value and sets the same status. A name requested twice is also still reported twice, as it is now.

The second piece is the judgement of a single word. `wordAt` takes the iterator and the minimum confidence and returns a `std::optional<RecognisedWord>`, which is empty for a word that is to be dropped. I keep the tests and their order: empty text first, then the confidence, the bounding box and its extent, and finally text made only of spaces, tabs and newlines. An optional suits this better than a `bool` with an output parameter, because a rejected word then has no half-filled record. It needs the `<optional>` header, and the language version is no obstacle, since the word records already use defaulted comparison operators.

Some values confirm that the filter stays the same. A word rated 91 with left 10, top 20, right 110 and bottom 50 becomes a box of x 10, y 20, width 100 and height 30, both now and afterwards. With a minimum of 50, a word rated 49.9 is dropped and one rated exactly 50 is kept, because the comparison remains a strict `<`. The loop must still call `Next` after a dropped word. Today `continue` in a `do` loop jumps to the condition, and in the new loop the body simply ends without a `push_back`, so the iteration advances in both.

One point deserves care: how far the OpenMP limit reaches. Recent versions of the specification attach it to the data environment of the calling task, so calls on two threads do not disturb each other. An older runtime may keep one value for the whole process. There, two overlapping calls could restore in an unlucky order and leave 0 behind, or lift the limit while the other call is still recognising. The first outcome is no worse than today, while the second would cost CPU time but not change the limit's purpose, so the runtime in use should be checked.

A test should set the limit to a distinctive value such as 3, recognise a slide, and expect `omp_get_max_active_levels()` to return 3. A second case should do the same with `cancel` already true and also expect the `Cancelled` status, because that path leaves the function early. The value should not be 0, since the test would then pass with the present code as well. Checks on words, boxes and missing languages should need no change, as those results are meant to stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace r57::text {
 
@@ -20,6 +21,23 @@
     return static_cast<const std::atomic<bool> *>(data)->load();
 }
 
+// The recogniser's parallel loops ask for their threads by number, and the waiting threads
+// spin: on a slide that more than doubles the CPU time for little gain. With no active
+// parallel level allowed they all run on the calling thread. The limit is the caller's, so
+// the end of the scope puts it back.
+class OneThreadScope {
+public:
+    OneThreadScope() : m_callersLevels(omp_get_max_active_levels()) {
+        omp_set_max_active_levels(0);
+    }
+    ~OneThreadScope() { omp_set_max_active_levels(m_callersLevels); }
+    OneThreadScope(const OneThreadScope &) = delete;
+    OneThreadScope &operator=(const OneThreadScope &) = delete;
+
+private:
+    int m_callersLevels;
+};
+
 struct TextDeleter {
     void operator()(char *text) const { delete[] text; }
 };
@@ -29,6 +47,44 @@
     result.status = status;
     result.message = std::move(message);
     return result;
+}
+
+// The languages of `wanted` without data in `folder`, in the order of `wanted`.
+std::vector<std::string> languagesWithoutData(const std::vector<std::string> &wanted,
+                                              const std::filesystem::path &folder) {
+    const std::vector<std::string> installed = installedLanguages(folder);
+    std::vector<std::string> missing;
+    for (const std::string &name : wanted) {
+        if (std::find(installed.begin(), installed.end(), name) == installed.end()) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// The word `it` stands at; nothing when it is blank, has no proper box or is rated below
+// `minimumConfidence`.
+std::optional<RecognisedWord> wordAt(const tesseract::ResultIterator &it,
+                                     float minimumConfidence) {
+    const std::unique_ptr<char, TextDeleter> text(it.GetUTF8Text(tesseract::RIL_WORD));
+    if (!text || *text == 0) {
+        return std::nullopt;
+    }
+    const float confidence = it.Confidence(tesseract::RIL_WORD);
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    if (confidence < minimumConfidence ||
+        !it.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom) || right <= left ||
+        bottom <= top) {
+        return std::nullopt;
+    }
+    std::string word(text.get());
+    if (word.find_first_not_of(" \t\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return RecognisedWord{std::move(word), {left, top, right - left, bottom - top}, confidence};
 }
 
 } // namespace
@@ -51,12 +107,7 @@
     const std::filesystem::path folder =
         settings.dataFolder.empty() ? languageDataFolder() : settings.dataFolder;
     RecognitionResult result;
-    const std::vector<std::string> installed = installedLanguages(folder);
-    for (const std::string &name : settings.languages) {
-        if (std::find(installed.begin(), installed.end(), name) == installed.end()) {
-            result.missing.push_back(name);
-        }
-    }
+    result.missing = languagesWithoutData(settings.languages, folder);
     if (!result.missing.empty()) {
         result.status = RecognitionStatus::MissingLanguage;
         result.message = missingLanguagesMessage(result.missing);
@@ -84,10 +135,7 @@
         monitor.cancel = cancelRequested;
         monitor.cancel_this = const_cast<std::atomic<bool> *>(cancel);
     }
-    // The recogniser's parallel loops ask for their threads by number, and the waiting threads
-    // spin: on a slide that more than doubles the CPU time for little gain. With no active
-    // parallel level allowed they all run on this thread.
-    omp_set_max_active_levels(0);
+    const OneThreadScope oneThread;
     const int recognised = api.Recognize(&monitor);
     if (cancel != nullptr && cancel->load()) {
         return failure(RecognitionStatus::Cancelled, {});
@@ -101,26 +149,9 @@
         return result;
     }
     do {
-        const std::unique_ptr<char, TextDeleter> text(it->GetUTF8Text(tesseract::RIL_WORD));
-        if (!text || *text == 0) {
-            continue;
+        if (std::optional<RecognisedWord> word = wordAt(*it, settings.minimumConfidence)) {
+            result.words.push_back(std::move(*word));
         }
-        const float confidence = it->Confidence(tesseract::RIL_WORD);
-        int left = 0;
-        int top = 0;
-        int right = 0;
-        int bottom = 0;
-        if (confidence < settings.minimumConfidence ||
-            !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom) || right <= left ||
-            bottom <= top) {
-            continue;
-        }
-        std::string word(text.get());
-        if (word.find_first_not_of(" \t\n") == std::string::npos) {
-            continue;
-        }
-        result.words.push_back(
-            {std::move(word), {left, top, right - left, bottom - top}, confidence});
     } while (it->Next(tesseract::RIL_WORD));
     return result;
 }
